Several tests here check which message a refused recording gives. The `try`/`catch` that turns the exception into text is written out in `errorOf`, `streamedErrorOf`, `ShortRead` and `MarketPlaceCodeMissing`. Where `ParseVideo` and `RecordingFile` must refuse a file alike, the same expectation stands twice, once per reader, so the two texts can drift apart. Please have the catching logic once for these four places, and state the expected message once wherever both readers are compared. Every refusal checked today must stay checked just as strictly, including that a missing exception fails the test.

Inside the `try`, the two helpers `errorOf` and `streamedErrorOf` differ in a single statement. The first calls `ParseVideo` with two buffers, the second constructs a `RecordingFile`. Around that statement both have the same `try`, the same `catch (const std::runtime_error& e)` that returns `e.what()`, and the same final `return "no error"`. The comment that explains why only `std::runtime_error` is caught stands in `errorOf` alone, although it holds for `streamedErrorOf` just as well.

`ShortRead` and `MarketPlaceCodeMissing` write the pattern out again in a second style: the call, then `FAIL()`, then a `catch` with the expectation inside it. They cannot use `errorOf`, because it takes a path and always runs `ParseVideo` on it. `ShortRead` has an open stream instead, and `MarketPlaceCodeMissing` calls `readMarketPlaceCode`. So the real gap is a helper that accepts any call, and I add it as `errorFrom`, a small function template that runs an action and returns the text of its `std::runtime_error`, or "no error".

The second repetition is in the expectations. The error branch of `SplitRecording`, the missing-file test and `HugeRecording` each compare `errorOf(file)` and `streamedErrorOf(file)` with the same text. In the last two tests that text is a concatenation typed out twice. The intent is that both readers refuse a file with the very same message, but somebody could correct one copy and miss the other. A function `expectBothRefuse(file, error)` states that intent once and takes the text once.

I keep `errorOf` and `streamedErrorOf` as thin functions over `errorFrom` instead of inlining them into `expectBothRefuse`. When an `EXPECT_EQ` fails, GoogleTest prints the compared expressions, so a failure still says whether `errorOf(file)` or `streamedErrorOf(file)` gave the wrong text. Two bare lambdas inside the expectations would be harder to tell apart. Keeping `streamedErrorOf` also means that a test which checks only that reader needs no change.

The obvious alternative is `EXPECT_THROW`, but it checks only the type and drops the message, which is exactly what these tests are about. A GoogleMock matcher for the exception's text would do the job, yet the helpers here work with plain strings and `EXPECT_EQ`, and another library is too much for this. A template parameter for the action is enough. I prefer it to `std::function`, since nothing has to be stored and each call site passes a lambda that runs at once.

For a missing file at `/tmp/rec/gone.ogg`, the present lines expect `Failed to open file [/tmp/rec/gone.ogg]` from `errorOf` and build the same string again for `streamedErrorOf`. With the new lines the string is built once, and `expectBothRefuse` compares both results with it. If either reader accepted the file, its result would be "no error" and that comparison would fail, as it does now.

`ShortRead` needs more care, because it checks only the beginning of the message. Today a `ParseVideo` that returns normally reaches `FAIL()`. In the new form `errorFrom` then returns "no error", and `rfind("Failed to read file [rec.ogg]: ", 0)` on that text gives `std::string::npos`, which is not 0, so the test still fails. When the message does start with the prefix, `rfind` gives 0 and the check passes as before. The explicit sentence about a recording that was split disappears from the output. In its place the failure prints the text "no error", and a short comment says what that means.

`MarketPlaceCodeMissing` compares the whole message, so "no error" can never equal `Failed to open [` plus the path plus `:Extra], err is 2`. The exception for a missing stream is a `FileStreamError`, which derives from `std::runtime_error`, so `errorFrom` catches it just as the present handler does. The comment about code 2 moves along with the expectation. Any test that has to tell exception types apart should keep its own handlers, since `errorFrom` returns only the text.

Which exceptions are caught does not change. All four present handlers name `std::runtime_error`, and `errorFrom` names the same type, so anything else still leaves the helper and GoogleTest reports it as a failure. One small cost is that a failed comparison in `expectBothRefuse` reports a line inside that function instead of one in the test. GoogleTest prints the name of the failing test, including its parameter, so I see no need for a `SCOPED_TRACE`.

There is no new behaviour to cover, so I add no cases. What the tests have to keep pinning down is the exact message from both readers for a refused file, the `Failed to read file [rec.ogg]: ` prefix for a short read, and the unchanged stream error for a missing `Extra` stream. All of these remain assertions with the same expected values. No new header is needed, because the helpers use no library types or GoogleTest macros beyond those that the present lines already use.

@@ -39,27 +39,34 @@
     return file;
 }
 
+// The text of the error `action` throws, or "no error". Only std::runtime_error is caught; any
+// other exception fails the test.
+template <typename Action>
+std::string errorFrom(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 std::string errorOf(const fs::path& file) {
     std::vector<unsigned char> video, signature;
-    try {
-        // Only std::runtime_error is caught; any other exception fails the test.
-        ParseVideo(file, video, signature);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no error";
+    return errorFrom([&] { ParseVideo(file, video, signature); });
 }
 
 // The same split read from the tail, the video bytes handed over in blocks.
 std::string streamedErrorOf(const fs::path& file) {
-    try {
-        // The split happens in the constructor, so a recording it refuses throws here and the
-        // object is never used.
-        RecordingFile recording(file);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no error";
+    // The split happens in the constructor, so a recording it refuses throws here and the
+    // object is never used.
+    return errorFrom([&] { RecordingFile recording(file); });
+}
+
+// Both readers must refuse the file with the very same message.
+void expectBothRefuse(const fs::path& file, const std::string& error) {
+    EXPECT_EQ(errorOf(file), error);
+    EXPECT_EQ(streamedErrorOf(file), error);
 }
 
 binary_data_t streamedVideo(const RecordingFile& recording) {
@@ -92,9 +99,7 @@
     // Buffers that held more before must come back exactly as long as their field.
     std::vector<unsigned char> video(70000, 0xEE), signature(70000, 0xEE);
     if (c.error) {
-        // Both readers must refuse with the very same message.
-        EXPECT_EQ(errorOf(file), c.error);
-        EXPECT_EQ(streamedErrorOf(file), c.error);
+        expectBothRefuse(file, c.error);
         return;
     }
     ParseVideo(file, video, signature);
@@ -130,9 +135,7 @@
 
 TEST(SplitRecordingFile, MissingFileNamesThePath) {
     const fs::path file = qvtest::freshDir("rec") / "gone.ogg";
-    // Both readers report a missing file with its path.
-    EXPECT_EQ(errorOf(file), "Failed to open file [" + file.string() + "]");
-    EXPECT_EQ(streamedErrorOf(file), "Failed to open file [" + file.string() + "]");
+    expectBothRefuse(file, "Failed to open file [" + file.string() + "]");
 }
 
 // A named pipe in a recording's place is refused at once, not waited on.
@@ -179,8 +182,7 @@
     // itself is refused, so every accepted size is below it. 2^32 + 10 leaves 10 in the low 32
     // bits, so a size cut to 32 bits would look like a ten-byte file.
     fs::resize_file(file, GetParam().size);
-    EXPECT_EQ(errorOf(file), "Video file [" + file.string() + "] is 2 GiB or larger");
-    EXPECT_EQ(streamedErrorOf(file), "Video file [" + file.string() + "] is 2 GiB or larger");
+    expectBothRefuse(file, "Video file [" + file.string() + "] is 2 GiB or larger");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, HugeRecording,
@@ -240,12 +242,9 @@
     CutShortDevice device(recordingBytes(1000, 100), GetParam().cut);
     std::istream in(&device);
     std::vector<unsigned char> video, signature;
-    try {
-        ParseVideo(in, "rec.ogg", video, signature);
-        FAIL() << "a recording that cannot be read whole was split";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Failed to read file [rec.ogg]: ", 0), 0u) << e.what();
-    }
+    const std::string error = errorFrom([&] { ParseVideo(in, "rec.ogg", video, signature); });
+    // "no error" here means that a recording that cannot be read whole was split.
+    EXPECT_EQ(error.rfind("Failed to read file [rec.ogg]: ", 0), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, ShortRead,
@@ -325,14 +324,10 @@
 
 TEST(MarketPlaceCodeMissing, PassesTheStreamErrorOn) {
     const fs::path file = writeFile("1.ogg", recordingBytes(10, 3));
-    try {
-        readMarketPlaceCode(file);
-        FAIL() << "no error for a missing stream";
-    } catch (const std::runtime_error& e) {
-        // The missing stream's error passes through unchanged, carrying the code 2 that the
-        // Missing case below also uses.
-        EXPECT_EQ(std::string(e.what()), "Failed to open [" + file.string() + ":Extra], err is 2");
-    }
+    // The missing stream's error passes through unchanged, carrying the code 2 that the
+    // Missing case below also uses.
+    EXPECT_EQ(errorFrom([&] { readMarketPlaceCode(file); }),
+              "Failed to open [" + file.string() + ":Extra], err is 2");
 }
 
 struct StreamErrorCase {
